A mistyped subcommand makes `pevcli` print the complete help text to standard error after its one-line complaint, so on a terminal the line that says what went wrong scrolls away. It also gives no hint of the name that was probably meant. `pevcli --help` ignores any words after it, so the description of one subcommand cannot be had alone.

An unknown subcommand should get a short answer: the complaint, any similar names, and a plain list of subcommand names. `pevcli --help NAME...` should describe just the named subcommands. An unknown name there should be an error with status 2, with nothing on standard output.

The final lines of `main` handle a first argument that matches no subcommand. They print `pevcli: unknown subcommand '...'` and a blank line to standard error, call `usage(stderr)` and return 2. `usage` then goes through the whole `subcommands` table and prints every entry with its arguments and its full multi-line description. The complaint is therefore the first line of a long text, and on a terminal it is the first line to scroll out of view.

The same function serves `--help`, where the long text is what the user asked for. That branch looks only at `argv[1]`: it calls `usage(stdout)` and returns 0 whatever follows. Today `pevcli --help info` prints the same text as `pevcli --help`, and so does `pevcli --help nonsense`, both with status 0. The command line looks as if it selects something, but it does not.

Both problems have one cause: `usage` can only print everything. The code that prints one entry sits inside the loop over the table, so nothing else can use it. I move that loop body into `print_subcommand`, which takes the stream and one `Subcommand`. `usage` becomes the opening lines followed by a call for each entry. The cutting of the help text at its newlines stays the same, apart from its indentation in the source, so each entry looks the same in the full text and on its own.

The opening lines go into `usage_head`, because the short answer needs them as well. Their one change in wording is that the second line now reads `pevcli --help [SUBCOMMAND...]`. Without that, the new use of `--help` would be undocumented. The `Subcommands:` heading stays, so a script that looks for it in either form still finds it.

For `--help` with names, I accept several and print them in the order given. Accepting one and ignoring the rest would repeat the present fault one argument later. All names are looked up before any entry is printed. Otherwise `pevcli --help info nonsense` would write the text for `info` to standard output and then fail, and a script would be left with half a result. With the check first, standard output stays empty and the status is 2.

This does change what a caller can observe: an unknown word after `--help` used to be ignored with status 0 and is now an error. I think that is right, because the word now has a meaning and a misspelling of it should not pass silently. Plain `--help` and `-h` still print the full text and return 0. The option is still recognised only in first place, so `pevcli info --help` goes to `cmd_info` as the comment there says.

The short answer is built in `unknown_subcommand`, which both places in `main` call. It prints the complaint in its present wording, then a `Did you mean` line if there is something to suggest, a blank line, the opening lines and one name per line. It returns 2, so each caller can return its result directly. I considered dropping the list and pointing only to `--help`, but the names cost little space, and they are what a user needs when no suggestion fits.

For the suggestions, a prefix test alone would catch `inf` but not `ifno`, and swapped letters are probably among the commonest typing errors. So `near_names` accepts a name if the typed word is its beginning or lies within a small `typing_distance` of it. The distance counts a letter inserted, omitted or replaced, and also a swap of two neighbours, as one step each. Without the swap rule `ifno` would be two steps from `info`, and a limit loose enough to accept that would offer unrelated short names.

The limit depends on the length of the name: one step for names of up to four letters, two for longer ones. In a three-letter name two replacements leave a single letter in common, which is hardly a resemblance. The typed word is lowered before the comparison, so `INFO` leads to `info`. Matching itself stays case-sensitive, and neither a prefix nor a near miss is ever run. Running a guess could start the wrong operation on someone's file, so the program only names it.

Take `pevcli ifno a.ps`. Under the present lines the user sees `pevcli: unknown subcommand 'ifno'`, a blank line and then the full help text, with status 2. Under the new lines the complaint is followed by `Did you mean 'info'?`, a blank line, the opening lines and the bare names, again with status 2. The distance is 1, because swapping `f` and `n` is the only step needed.

Now take `pevcli --help info`. Today it prints the opening lines and every entry. Afterwards it prints only the `info` entry, its name and arguments on the first line and the description indented below, with status 0. `pevcli --help ifno` gives the same short answer on standard error as the mistyped command itself.

A few inputs need care. An empty first argument is a prefix of every name, so `near_names` returns nothing for it and the user gets just the list. A long argument, such as a file name given where the subcommand belongs, costs one pass of the distance loop per name, which is negligible, and will usually be far beyond the limit. Several similar names are joined with `or` in table order. `std::tolower` is called while the program is still in the "C" locale, so only ASCII letters are changed, which is enough for the names in this table.

`find_subcommand` repeats the comparison that the dispatch in `main` makes. I leave the dispatch alone, since how a subcommand is started is not part of this problem. Both take the first entry that matches, and the comment above the table now says so. The other comment to bring up to date is the one on `name`, which says that no abbreviation is accepted. That remains true, but a near miss now gets an answer.

A test should pin down the streams and statuses as well as the words. `--help info` should print the `info` entry and no other, with status 0. `--help info nonsense` should leave standard output empty and return 2. `ifno`, `inf` and `INFO` should each return 2 and name `info`, while a word that resembles nothing should produce no `Did you mean` line. Finally, plain `--help` should still contain every entry with its description, since its printing code has moved.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cli/pevcli.h"
 #include "cli/scratch.h"
@@ -18,7 +22,8 @@
 // One row of the table that drives both the dispatch in main and the help text, so a command added
 // there can be called and is documented at once.
 struct Subcommand {
-    // Compared whole and case-sensitively with the first argument: no abbreviation is accepted.
+    // Compared whole and case-sensitively with what the user typed: no abbreviation is accepted.
+    // A near miss is answered with this name as a suggestion, never run.
     const char *name;
     // Printed as it stands after the name, so a continuation line has to bring its own
     // indentation, unlike the lines of help.
@@ -30,7 +35,8 @@
     int (*run)(int argc, char **argv);
 };
 
-// The order here is the order of the help text. main takes the first entry whose name matches, so
+// The order here is the order of the help text and of the names suggested for a mistyped one.
+// Both main and find_subcommand take the first entry whose name matches, so
 // a second entry of the same name would be listed but never run. The texts are printed as string
 // arguments, not as formats, which is why page-%03d.png and %% stand here exactly as the user sees
 // them.
@@ -138,29 +144,103 @@
      cmd_find},
 };
 
+// One entry of the help text: the name with its arguments, then the description.
+void print_subcommand(FILE *out, const Subcommand &s)
+{
+    std::fprintf(out, "  %s %s\n", s.name, s.args);
+    const char *p = s.help;
+    // Cuts the help text at its newlines without copying it, since each line needs the
+    // indentation in front. An empty text prints no line at all.
+    while (*p) {
+        const char *nl = std::strchr(p, '\n');
+        // The precision of %.*s has to be an int, hence the casts. The last line has no
+        // newline after it and is measured to the end of the string.
+        int len = nl ? static_cast<int>(nl - p) : static_cast<int>(std::strlen(p));
+        std::fprintf(out, "      %.*s\n", len, p);
+        // Steps over the newline only where there is one. For "ab\ncd" p moves by 3 to "cd",
+        // then by 2 onto the terminating null, which ends the loop; one more step there would
+        // read past the string.
+        p += len + (nl ? 1 : 0);
+    }
+}
+
+// The opening lines that the full help text and the short answer to a wrong name share.
+void usage_head(FILE *out)
+{
+    std::fprintf(out, "usage: pevcli SUBCOMMAND [ARGS]\n"
+                      "       pevcli --help [SUBCOMMAND...]\n\nSubcommands:\n");
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong, so that a script reading the output never takes the usage text for a
 // result.
 void usage(FILE *out)
 {
-    std::fprintf(out, "usage: pevcli SUBCOMMAND [ARGS]\n       pevcli --help\n\nSubcommands:\n");
+    usage_head(out);
+    for (const Subcommand &s : subcommands) print_subcommand(out, s);
+}
+
+// The entry of exactly this name, or null.
+const Subcommand *find_subcommand(const char *name)
+{
+    for (const Subcommand &s : subcommands)
+        if (std::strcmp(name, s.name) == 0) return &s;
+    return nullptr;
+}
+
+// The number of typing errors between a and b: a letter inserted, omitted or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t typing_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance between the first i letters of a and the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names that `typed` may have been meant for, quoted and joined by "or"; empty when none is
+// similar. Upper case is forgiven here. The locale has not been read yet, so tolower changes
+// ASCII letters only.
+std::string near_names(const char *typed)
+{
+    std::string word(typed), found;
+    // An empty word is the beginning of every name and hints at none.
+    if (word.empty()) return found;
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Subcommand &s : subcommands) {
-        std::fprintf(out, "  %s %s\n", s.name, s.args);
-        const char *p = s.help;
-        // Cuts the help text at its newlines without copying it, since each line needs the
-        // indentation in front. An empty text prints no line at all.
-        while (*p) {
-            const char *nl = std::strchr(p, '\n');
-            // The precision of %.*s has to be an int, hence the casts. The last line has no
-            // newline after it and is measured to the end of the string.
-            int len = nl ? static_cast<int>(nl - p) : static_cast<int>(std::strlen(p));
-            std::fprintf(out, "      %.*s\n", len, p);
-            // Steps over the newline only where there is one. For "ab\ncd" p moves by 3 to "cd",
-            // then by 2 onto the terminating null, which ends the loop; one more step there would
-            // read past the string.
-            p += len + (nl ? 1 : 0);
-        }
-    }
+        const std::string name(s.name);
+        // Two errors in a name of three or four letters leave too little of it to recognize.
+        const size_t allowed = name.size() > 4 ? 2 : 1;
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        if (begins || typing_distance(word, name) <= allowed)
+            found += (found.empty() ? "'" : " or '") + name + "'";
+    }
+    return found;
+}
+
+// Answers a name that is not in the table, briefly enough for the complaint to stay in sight.
+// Returns the exit status.
+int unknown_subcommand(const char *typed)
+{
+    std::fprintf(stderr, "pevcli: unknown subcommand '%s'\n", typed);
+    const std::string names = near_names(typed);
+    if (!names.empty()) std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+    std::fprintf(stderr, "\n");
+    usage_head(stderr);
+    for (const Subcommand &s : subcommands) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
 }
 
 // Standard output as the subcommands write it: a stream of our own over descriptor 1 that
@@ -228,7 +308,12 @@
     }
     // Looked for only in first place: in "pevcli info --help" the option goes to cmd_info.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        usage(stdout);
+        if (argc == 2) usage(stdout);
+        // All names are looked up before the first entry is printed, so that a mistyped one
+        // leaves standard output empty.
+        for (int i = 2; i < argc; ++i)
+            if (!find_subcommand(argv[i])) return unknown_subcommand(argv[i]);
+        for (int i = 2; i < argc; ++i) print_subcommand(stdout, *find_subcommand(argv[i]));
         return 0;
     }
     for (const Subcommand &s : subcommands) {
@@ -261,7 +346,5 @@
             return rc;
         }
     }
-    std::fprintf(stderr, "pevcli: unknown subcommand '%s'\n\n", argv[1]);
-    usage(stderr);
-    return 2;
-}
+    return unknown_subcommand(argv[1]);
+}
